When an edit list written in the code is malformed, the EditList constructor aborts and prints only the whole list. A list can hold dozens of descriptors, nested groups and repeat counts, and the fault may be a missing comma, a zero width, an unclosed quote or an expansion over the caps. The developer has to find it by eye. The abort message should also give the character position of the fault and a short reason in plain words. It must still name the list. Which lists are accepted, what they expand to and what Parse returns must stay unchanged.

The constructor is meant for lists that stand in the program itself, so its only failure path is to print a message and abort. Today that message is "malformed edit list in the program: " followed by the text. It confirms which list is wrong, but says nothing about what is wrong with it or where.

The cause is that the parser reports every failure as a bare false. ParseGroupBody knows that a comma is missing, AppendRepeated knows that a cap is exceeded, and Number knows that a number is too big. All of that is lost on the way up. The constructor then goes through Parse, which reduces the result further to an empty optional, so by the time the message is printed there is nothing left to say.

Take "(A16,A4 2I2)", where the comma after A4 is missing. At present ParseGroupBody reads the count 2, sees that the previous thing was an item and that no slash follows, and returns false. The output is the one line with the list in it. With the new code, the same check records offset 8, and the message gets a second line saying "at character 9: an item must be followed by ',', '/', '\' or ')'". Character 9 is the 2 of 2I2, which is exactly where the comma should have come before.

A second example is "(1000(1000(A)))", which is well formed but too large. The inner group expands to 1000 descriptors, and the outer count would make 1000000, above the cap of 100000. Today this is called malformed like any typo, which is misleading because the syntax is fine. The new message points at character 2, where the outer count begins, and says that the list expands to too many descriptors.

I keep the boolean protocol of the parser and add one small member, Fail, which stores a position and a reason and returns false. A failing check can then return Fail directly, and the surrounding functions keep passing false on as they do now. Because every caller gives up on the first false, Fail runs at most once in a parse, so no rule about which failure wins is needed.

The alternative is to return a result type with the error inside, or to throw. A result type would touch every signature and also the successful paths, and the code already relies on a plain bool that stops everything. Exceptions would be a second failure mechanism next to the existing one. Widening Parse to hand out the reason would change the header, and the need is in the constructor, so I leave Parse alone.

That means the constructor can no longer call Parse, since the optional has no room for the reason. It runs a Parser over its own program_ and, on success, stores the text in source_. These are the same two steps that Parse performs on its local list, so a correctly written list ends up with the same program and source. On failure program_ may be partly filled, but the process aborts right after, so nobody can observe it.

Choosing the position needs some care, because pos_ has often moved past the fault when it is detected. An item over a cap is only refused once it has been read completely, and a nested group only after its closing parenthesis. I therefore note the start of each item, including its count, at the top of the loop in ParseGroupBody and pass it down to ParseItem, Append and AppendRepeated. A member variable would be wrong here, because the items of a nested group would overwrite the start of the group around them.

For something left open, the end of the text is not a helpful place. An unclosed group is reported at its opening parenthesis, which ParseGroupBody can derive as pos_ - 1 on entry, since both callers have just consumed it. With several groups open, the innermost one is named. An unclosed quote is likewise reported at its opening quote. That is the start of the item, because a count before a quote has already been refused by then.

Numbers need attention because Number has two negative codes. When the value exceeds kMaxWidth, Number itself records the failure at the first digit and still returns -2, so its callers only have to give up. An absent number stays -1 without a record, because it is legal for a count and for a bare A. Width reports a missing number or a zero in its own words. The case for A can then use Width whenever a digit follows and otherwise keep -1, which accepts and refuses the same widths as the two comparisons there now.

Append and AppendRepeated check the same two caps with slightly different arithmetic, and both now have two distinct reasons to give. I move the comparison into one helper, WithinCaps, that takes the resulting descriptor count and column sum. The limits and the strict comparison stay as they are, and the check still comes before anything is copied. Both functions stop being static, since they now record a failure in the parser.

Some conditions joined by a logical or have to be split so that each half has its own reason. For B, a missing N and an unwanted count are now separate checks, but either one still refuses the list. A comma before the closing parenthesis is checked before pos_ advances, so the message points at the parenthesis. None of this changes which texts pass.

The message keeps its present first line, and the detail goes on a second line. The existing death test builds "(A16," and looks for that text in the output, so it should keep matching; the new second line there says that the parenthesis at character 1 is never closed. I count from 1 and write "character" rather than "column", because columns in this code mean the columns of a record. The reasons do not repeat the numeric limits, so the texts cannot go stale if a cap changes.

Tests should pin down the position and the reason with death tests for a handful of kinds: the missing comma at character 9 above, "(I3,200000X)" at character 5 for the number that is too large, an unclosed quote, a zero width and the expansion over the cap. A nested case matters most, because it shows that the start of the outer item survives the inner parse. The existing checks on Parse cover the unchanged acceptance rules, and the fuzz target keeps calling Parse exactly as before.

@@ -3,7 +3,8 @@
  * program. Repeats and nested groups are written out in full, so (2(I3,X)) becomes I3, X, I3, X.
  * ParseGroupBody and ParseItem call each other: a nested group collects its own descriptors and
  * column sum, which are then copied into the group around it. A failure at any depth comes back as
- * false, which Parse turns into an empty result and the constructor into an abort.
+ * false, which Parse turns into an empty result and the constructor into an abort. The parser keeps
+ * the place and the reason of the failure, and the constructor prints them before it aborts.
  */
 #include "records/edit_list.h"
 
@@ -50,12 +51,17 @@
   // `program` may be partly filled, and Parse then drops it.
   bool ParseWhole(std::vector<Descriptor>& program) {
     SkipBlanks();
-    if (!Take('(')) return false;
+    if (!Take('(')) return Fail(pos_, "the list must begin with '('");
     std::uint64_t columns = 0;
     if (!ParseGroupBody(program, columns, 1)) return false;
     SkipBlanks();
-    return pos_ == text_.size();
-  }
+    return AtEnd() || Fail(pos_, "only blanks may follow the closing ')' of the list");
+  }
+
+  // The offset in the text and the reason of the failure. They mean something only after
+  // ParseWhole has returned false.
+  std::size_t failedAt() const { return failedAt_; }
+  const char* reason() const { return reason_; }
 
  private:
   // What stood last decides what may follow. Slash also covers the backslash.
@@ -74,43 +80,70 @@
     return true;
   }
 
-  // An unsigned number of at most kMaxWidth; -1 when absent, -2 when too big.
+  // Keeps where and why the parse stops. Always returns false, so that a failing check can return
+  // it directly. The callers pass that false on at once, so this runs at most once in a parse.
+  bool Fail(std::size_t at, const char* reason) {
+    failedAt_ = at;
+    reason_ = reason;
+    return false;
+  }
+
+  // An unsigned number of at most kMaxWidth; -1 when absent, -2 when too big. Only the second is
+  // always an error, so it is reported here and the caller just gives up.
   std::int32_t Number() {
     SkipBlanks();
     if (!IsDigit(Peek())) return -1;
+    const std::size_t start = pos_;
     std::int32_t value = 0;
     while (IsDigit(Peek())) {
       value = value * 10 + (Peek() - '0');
       ++pos_;
       // Tested after each digit, so a long run of digits stops early.
-      if (value > EditList::kMaxWidth) return -2;
+      if (value > EditList::kMaxWidth) {
+        Fail(start, "the number is too large");
+        return -2;
+      }
     }
     return value;
   }
 
-  // A width of at least `minimum`.
+  // A width of at least `minimum`, which is 0 or 1.
   bool Width(std::int32_t minimum, std::int32_t& width) {
-    // Both failure codes of Number are negative, so a minimum of 0 or more refuses them too.
+    SkipBlanks();
+    const std::size_t start = pos_;
     width = Number();
-    return width >= minimum;
-  }
-
-  static bool Append(std::vector<Descriptor>& out, std::uint64_t& columns, Descriptor d) {
+    if (width >= minimum) return true;
+    if (width == -2) return false;  // reported by Number
+    return Fail(start, width == -1 ? "a number is missing here" : "the width must not be 0");
+  }
+
+  // Whether an expansion of this size is allowed; `start` is where the item that causes it begins.
+  bool WithinCaps(std::uint64_t descriptors, std::uint64_t columns, std::size_t start) {
+    if (descriptors > EditList::kMaxDescriptors) {
+      return Fail(start, "the list expands to too many descriptors");
+    }
+    if (columns > EditList::kMaxColumns) {
+      return Fail(start, "the list expands to too many columns");
+    }
+    return true;
+  }
+
+  bool Append(std::vector<Descriptor>& out, std::uint64_t& columns, Descriptor d,
+              std::size_t start) {
     // The sum has grown even when the append is then refused, so the caller must give up on false.
     columns += ColumnCost(d);
-    if (out.size() + 1 > EditList::kMaxDescriptors || columns > EditList::kMaxColumns) return false;
+    if (!WithinCaps(out.size() + 1, columns, start)) return false;
     out.push_back(std::move(d));
     return true;
   }
 
   // Appends `count` copies of `part` (whose column sum is `partColumns`).
-  static bool AppendRepeated(std::vector<Descriptor>& out, std::uint64_t& columns,
-                             const std::vector<Descriptor>& part, std::uint64_t partColumns,
-                             std::int32_t count) {
+  bool AppendRepeated(std::vector<Descriptor>& out, std::uint64_t& columns,
+                      const std::vector<Descriptor>& part, std::uint64_t partColumns,
+                      std::int32_t count, std::size_t start) {
     // At least 1 here: ParseGroupBody refuses 0 and ParseItem turns a missing count into 1.
     const auto n = static_cast<std::uint64_t>(count);
-    if (out.size() + part.size() * n > EditList::kMaxDescriptors) return false;
-    if (columns + partColumns * n > EditList::kMaxColumns) return false;
+    if (!WithinCaps(out.size() + part.size() * n, columns + partColumns * n, start)) return false;
     // `part` must not be `out` itself, whose buffer may move as it grows.
     for (std::uint64_t i = 0; i < n; ++i) out.insert(out.end(), part.begin(), part.end());
     columns += partColumns * n;
@@ -120,20 +153,27 @@
   // The items of a group up to and including its closing parenthesis.
   bool ParseGroupBody(std::vector<Descriptor>& out, std::uint64_t& columns, int depth) {
     // The outermost group is depth 1. The limit also bounds the recursion, and with it the stack.
-    if (depth > EditList::kMaxDepth) return false;
+    // Both callers have just consumed the opening parenthesis.
+    const std::size_t open = pos_ - 1;
+    if (depth > EditList::kMaxDepth) return Fail(open, "the groups are nested too deeply");
     Previous previous = Previous::Start;
     while (true) {
       SkipBlanks();
-      if (AtEnd()) return false;
+      if (AtEnd()) return Fail(open, "this '(' is never closed");
+      // Where the item begins, its count included; failures found after reading it point here.
+      const std::size_t start = pos_;
       const char c = Peek();
       if (c == ')') {
+        // "()" is accepted as an empty list, "(I3,)" is not.
+        if (previous == Previous::Comma) return Fail(start, "an item is missing before this ')'");
         ++pos_;
-        // "()" is accepted as an empty list, "(I3,)" is not.
-        return previous != Previous::Comma;
+        return true;
       }
       if (c == ',') {
         // Refuses "(,I3)" and "(I3,,I4)" but allows a comma after a slash, as in "(I3/,I4)".
-        if (previous != Previous::Item && previous != Previous::Slash) return false;
+        if (previous != Previous::Item && previous != Previous::Slash) {
+          return Fail(start, "an item is missing before this comma");
+        }
         ++pos_;
         previous = Previous::Comma;
         continue;
@@ -142,27 +182,34 @@
         ++pos_;
         // Handled before a count is read, so a backslash takes no repeat, and it may follow an
         // item without a comma.
-        if (!Append(out, columns, Descriptor{DescriptorKind::LeaveOpen, 0, 0, {}})) return false;
+        if (!Append(out, columns, Descriptor{DescriptorKind::LeaveOpen, 0, 0, {}}, start)) {
+          return false;
+        }
         previous = Previous::Slash;
         continue;
       }
       const std::int32_t count = Number();
-      if (count == -2 || count == 0) return false;
+      if (count == -2) return false;  // reported by Number
+      if (count == 0) return Fail(start, "the count must not be 0");
       SkipBlanks();
       // Looked at before ParseItem consumes it. A slash may follow an item directly, as in
       // "(I3/I4)", while "(I3 I4)" fails.
       const bool slash = Peek() == '/';
-      if (previous == Previous::Item && !slash) return false;  // items need a comma between them
-      if (!ParseItem(out, columns, count, depth)) return false;
+      if (previous == Previous::Item && !slash) {
+        return Fail(start, "an item must be followed by ',', '/', '\\' or ')'");
+      }
+      if (!ParseItem(out, columns, count, depth, start)) return false;
       previous = slash ? Previous::Slash : Previous::Item;
     }
   }
 
-  // One item after its optional repeat count (-1: none).
+  // One item after its optional repeat count (-1: none). `start` is where the item begins, at the
+  // count if there is one.
   bool ParseItem(std::vector<Descriptor>& out, std::uint64_t& columns, std::int32_t count,
-                 int depth) {
+                 int depth, std::size_t start) {
     const std::int32_t repeat = count < 0 ? 1 : count;
-    if (AtEnd()) return false;
+    // Only a count can have used up the rest of the text.
+    if (AtEnd()) return Fail(start, "no item follows this count");
     const char c = Upper(Peek());
     ++pos_;
     Descriptor d;
@@ -173,32 +220,35 @@
         std::vector<Descriptor> part;
         std::uint64_t partColumns = 0;
         if (!ParseGroupBody(part, partColumns, depth + 1)) return false;
-        return AppendRepeated(out, columns, part, partColumns, repeat);
+        return AppendRepeated(out, columns, part, partColumns, repeat, start);
       }
       case '/':
         d.kind = DescriptorKind::NextRecord;
-        return AppendRepeated(out, columns, {d}, 0, repeat);
+        return AppendRepeated(out, columns, {d}, 0, repeat, start);
       case 'X':
         // The count of nX is its width, not a repeat.
         d.kind = DescriptorKind::Skip;
         d.width = repeat;
-        return Append(out, columns, std::move(d));
+        return Append(out, columns, std::move(d), start);
       case '\'':
-        // A quoted text takes no repeat count.
-        if (count >= 0) return false;
+        if (count >= 0) return Fail(start, "a quoted text takes no count");
         d.kind = DescriptorKind::Text;
-        return ParseText(d.text) && Append(out, columns, std::move(d));
+        // Without a count, `start` is the opening quote.
+        if (!ParseText(d.text)) return Fail(start, "this quoted text is never closed");
+        return Append(out, columns, std::move(d), start);
       case 'B':
         SkipBlanks();
-        if (count >= 0 || Upper(Peek()) != 'N') return false;
+        if (Upper(Peek()) != 'N') return Fail(start, "B must be followed by N");
+        if (count >= 0) return Fail(start, "BN takes no count");
         ++pos_;
         d.kind = DescriptorKind::BlankNull;
-        return Append(out, columns, std::move(d));
+        return Append(out, columns, std::move(d), start);
       case 'A':
         d.kind = DescriptorKind::Chars;
-        d.width = Number();
         // A missing width (-1) is allowed for A alone and stays in the descriptor.
-        if (d.width == -2 || d.width == 0) return false;
+        d.width = -1;
+        SkipBlanks();
+        if (IsDigit(Peek()) && !Width(1, d.width)) return false;
         break;
       case 'I':
         d.kind = DescriptorKind::Integer;
@@ -212,16 +262,16 @@
         d.kind = DescriptorKind::Fixed;
         if (!Width(1, d.width)) return false;
         SkipBlanks();
-        if (!Take('.')) return false;
+        if (!Take('.')) return Fail(pos_, "F needs '.' and its decimals after the width");
         // The point and the decimals are required, but the decimals may be 0, as in F5.0.
         if (!Width(0, d.decimals)) return false;
         break;
       default:
-        return false;
+        return Fail(pos_ - 1, "no descriptor starts with this character");
     }
     // Only A, I, L and F get here, where the count is a true repeat: 3F5.2 takes 15 columns.
     const std::uint64_t cost = ColumnCost(d);
-    return AppendRepeated(out, columns, {d}, cost, repeat);
+    return AppendRepeated(out, columns, {d}, cost, repeat, start);
   }
 
   // The characters of a quoted text after its opening quote.
@@ -244,6 +294,9 @@
   // A view, so the caller's text must outlive the parser.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Set by Fail; the reason is always a string literal.
+  std::size_t failedAt_ = 0;
+  const char* reason_ = nullptr;
 };
 
 }  // namespace
@@ -258,16 +311,19 @@
 }
 
 // For lists written in the program itself, where a malformed one is a programming error and ends
-// the process; Parse is the way to handle a failure.
+// the process; Parse is the way to handle a failure. The parser is run here directly, because the
+// empty result of Parse no longer tells where and why the list was refused.
 EditList::EditList(std::string_view text) {
-  std::optional<EditList> parsed = Parse(text);
-  if (!parsed) {
-    // The length is passed along because a string_view need not end in a null character.
-    std::fprintf(stderr, "malformed edit list in the program: %.*s\n",
-                 static_cast<int>(text.size()), text.data());
+  Parser parser(text);
+  if (!parser.ParseWhole(program_)) {
+    // The length is passed along because a string_view need not end in a null character. The
+    // position is counted from 1, and called a character since columns are those of a record.
+    std::fprintf(stderr, "malformed edit list in the program: %.*s\n  at character %zu: %s\n",
+                 static_cast<int>(text.size()), text.data(), parser.failedAt() + 1,
+                 parser.reason());
     std::abort();
   }
-  *this = std::move(*parsed);
+  source_ = std::string(text);
 }
 
 }  // namespace records
